The group files window opens in the wrong place. It is always centred on the primary screen, even when the chat it is opened from sits on another monitor. When another group's files replace the open window, the position and size the user gave it are lost, and so is its maximized state. A minimized window also stays minimized when its files are asked for again.

A first window should open on the chat's screen, a replacement should take over the old window's place, and a minimized one should come back. Calls that name no chat keep opening on the primary screen.

The placement of a new window is decided by one statement in openGroupFileWindow(). It takes QGuiApplication::primaryScreen(), computes the centre of its available area, and subtracts the centre of the window's own rectangle. Nothing else feeds into that position: neither the chat the user clicked in, nor the window that was on screen a moment earlier. With one monitor and one group this is fine, but it fails as soon as there is a second monitor or a second group.

The first cause is in the installed opener. The lambda passed to groupwindows::setOpener() receives a QWidget* for the pane, but leaves the parameter unnamed and passes on only the session id. The information needed to choose the right screen therefore arrives and is dropped. The second cause is the order inside the function: closeGroupFileWindow() runs before the new VLGroupFileWindowC is created, and nothing reads the old window's geometry first. By the time the new window is moved, its predecessor's place is already lost.

Two example inputs show the effect. Suppose the primary screen has a 1920x1040 area at the origin, the window is 800x600, and a second screen of the same size starts at x = 1920. If the chat is on the second screen, today's window lands at (560,220) on the primary one. With the pane's screen used instead, the area's centre is (2879,519), and subtracting (399,299) gives (2480,220), which is the same relative spot on the screen the user is looking at.

For the second example, the user has dragged group A's window to (1100,300) and sized it 900x650, measured without the frame, and then opens group B's files. At present B's window appears at (560,220) with its initial size. After the change it gets the geometry (1100,300) and 900x650, so switching between groups looks like one window changing its content. That also fits the idea of a single window for this feature.

I read the predecessor's placement just before closeGroupFileWindow() and after the check that the group exists. An unknown group still returns early and leaves the current window alone. I use normalGeometry() rather than geometry(), because a maximized window should hand over both the size it returns to and the fact that it is maximized. A full-screen predecessor passes on only its normal geometry, which seems the less surprising choice for a newly opened window. The geometry is applied with setGeometry(), since normalGeometry() excludes the frame, whereas move() positions the frame and would shift the window a little with each replacement.

A taken-over place can be useless if its screen has been unplugged. I therefore ask QGuiApplication::screenAt() about the middle of the old geometry, and hand over nothing when no screen contains that point or when the geometry is invalid. The new window then falls back to centring. I considered clamping the rectangle into the available area, but that would pull back a window the user deliberately pushed partly over an edge. Checking the middle catches the case where most of the window would be out of sight and respects the rest.

For a first window, the screen comes from the centre of the frame of pane->window(), so a pane nested deep in the main window still gives the top-level window's position. If there is no pane, or if that centre lies on no screen, the primary screen is used as it is today. When a predecessor exists, its place wins over the pane's screen, because the user chose it explicitly. I could have centred over the chat window itself, but that would change the position even on a single monitor, and nothing calls for that.

The public function openGroupFileWindow(const QString&) is declared in the header and has to keep its signature. The working body therefore moves into a file-local function that also takes the pane, and the public function calls it with a null pane. Code that calls it by session id gets the same centring on the primary screen for a first window. It does share the new behaviour when it replaces an open window, which is right, because the replacement looks the same to the user whoever triggered it.

The minimized case belongs in present(). It calls show(), raise() and activateWindow(), and show() does nothing for a window that already counts as visible, which a minimized one does. Clearing Qt::WindowMinimized first brings the window back and keeps the maximized flag if it was set. For a new window the flag is not set, so the call changes nothing, and a maximized state taken over from a predecessor survives it. showNormal() would be shorter, but it would also drop the maximized state.

The order of the remaining steps stays as it is. The window is placed before present(), so it does not appear in one spot and then jump to another, and setGroupEntity() still runs after it is shown. The explanatory comment about (560,220) moves with the centring statement and stays true for a primary screen at the origin. The description at the top of the file gains a sentence on placement.

A test should pin down four things: a first window without a pane is centred on the primary screen; opening a second group after setGeometry() on the first window gives the new window that same geometry; a maximized window is followed by a maximized one; and reopening the same group after showMinimized() leaves isMinimized() false. The choice of the pane's screen needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide them.

@@ -2,7 +2,8 @@
  * Keeps at most one group files window and ties it to the chat client's hooks. A guarded pointer
  * shared by the open and close functions holds the window and turns null once Qt destroys it. The
  * install step routes the opener, closer and toolbar hooks here and registers the transfers as an
- * activity that can be queried and ended.
+ * activity that can be queried and ended. A window that replaces another group's takes over its
+ * place on the desktop; any other is centred on the screen of the chat it was opened from.
  */
 #include "groupfiles/GroupFilesInstall.h"
 
@@ -17,7 +18,11 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+
+#include <optional>
 
 namespace velune::groupfiles {
 
@@ -30,8 +35,52 @@
     return open;
 }
 
+// How a window lies on the desktop, kept for the one that replaces it.
+struct Placement {
+    QRect geometry; // as it lies when not maximized, without the frame
+    bool maximized = false;
+};
+
+// Nothing without a window or a usable geometry: when its middle lies on no screen, the
+// successor would open out of sight.
+std::optional<Placement> placementOf(const VLGroupFileWindowC* w)
+{
+    if (!w)
+        return std::nullopt;
+    const QRect geometry = w->normalGeometry();
+    if (!geometry.isValid() || !QGuiApplication::screenAt(geometry.center()))
+        return std::nullopt;
+    return Placement{geometry, w->isMaximized()};
+}
+
+// The screen the pane's window is on; the primary one without a pane.
+const QScreen* screenOf(const QWidget* pane)
+{
+    if (pane) {
+        if (const QScreen* screen = QGuiApplication::screenAt(pane->window()->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void place(VLGroupFileWindowC* w, const std::optional<Placement>& former, const QWidget* pane)
+{
+    if (former) {
+        w->setGeometry(former->geometry);
+        if (former->maximized)
+            w->setWindowState(w->windowState() | Qt::WindowMaximized);
+        return;
+    }
+    // With a 1920x1040 area at the origin and an 800x600 window, (959,519) minus (399,299) places
+    // it at (560,220).
+    if (const QScreen* screen = screenOf(pane))
+        w->move(screen->availableGeometry().center() - w->rect().center());
+}
+
 void present(VLGroupFileWindowC* w)
 {
+    // show() alone leaves a minimized window minimized.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -52,7 +101,9 @@
     }
 }
 
-void openGroupFileWindow(const QString& sessionId)
+namespace {
+// pane is the chat the files are asked for from, null when none is known.
+void openFrom(const QString& sessionId, const QWidget* pane)
 {
     if (VLGroupFileWindowC* w = window().data(); w && w->contentViewController()->groupId() == sessionId) {
         w->contentViewController()->loadGroupManager();
@@ -64,23 +115,24 @@
     const auto group = ModelServices::groups().getOriginEntityWithOriginID(sessionId);
     if (!group)
         return;
+    const std::optional<Placement> former = placementOf(window().data());
     closeGroupFileWindow();
     auto* w = new VLGroupFileWindowC;
     w->setAttribute(Qt::WA_DeleteOnClose);
     window() = w;
-    // With a 1920x1040 area at the origin and an 800x600 window, (959,519) minus (399,299) places
-    // it at (560,220).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        w->move(screen->availableGeometry().center() - w->rect().center());
+    place(w, former, pane);
     present(w);
     w->contentViewController()->setGroupEntity(group);
 }
+} // namespace
+
+void openGroupFileWindow(const QString& sessionId) { openFrom(sessionId, nullptr); }
 
 void installGroupFiles()
 {
-    groupwindows::setOpener(groupwindows::Kind::Files, [](QWidget*, const MTSessionEntityPtr& session) {
+    groupwindows::setOpener(groupwindows::Kind::Files, [](QWidget* pane, const MTSessionEntityPtr& session) {
         if (session)
-            openGroupFileWindow(session->sessionID());
+            openFrom(session->sessionID(), pane);
     });
     groupwindows::setCloser(groupwindows::Kind::Files, [] { closeGroupFileWindow(); });
     ChatHooks& hooks = ChatServices::hooks();
